When a form is asked for a picture or button by a name it doesn't hold, it returns null without a trace, and a caller that dereferences the result crashes unexplained. Such a failed lookup should leave a diagnostic identifying the form, the requested name and the names it does hold.

Form::picture and Form::button compare names and return the matching element, or fall through to a plain return nullptr. That fall-through says nothing about which form was asked or for which name. RangeWindow.cpp dereferences the result of form.button directly, so a misspelt or not yet added name becomes a null dereference there, and the cause has to be dug out of a debugger.

I want to report the miss where it is detected, because at that point the form's name, the requested name and the element list are all at hand. Throwing would be louder, but null is the present answer for an unknown name and a caller may rely on it as a simple query, so the return value stays. Both lookups need the same message over two different element types, so one small template in an anonymous namespace serves both and the header needs no new declaration. I choose std::cerr over std::clog because std::cerr flushes after each output operation, whereas std::clog may still be holding the text when the caller crashes.

Take a form named "Range" with the buttons "cmdFire" and "cmdStop". Today button("cmdFier") returns nullptr and writes nothing. With the change it still returns nullptr, but first writes: toolkit: form "Range" has no button "cmdFier"; known: "cmdFire" "cmdStop". A call to button("cmdFire") returns the element from inside the loop and writes nothing, before and after.

On a form without any pictures, a failed picture lookup ends with "known:" and no names, which also reveals a lookup made before the elements were added. A caller that probes repeatedly for an absent name gets one line per call, which I accept. In a windowed program without a console the text probably goes nowhere unless standard error is redirected. A test should redirect the std::cerr buffer, check that the result is null and that the form, the requested name and the known names appear, and check that a successful lookup writes nothing.

@@ -8,9 +8,28 @@
  */
 #include "Form.h"
 
+#include <iostream>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Reports a lookup by name that found nothing. The caller may dereference the null it gets and
+// crash, so the line goes to std::cerr, which flushes at once, and not to std::clog.
+template <typename Elements>
+void logMissing(const std::string &form, const char *kind, const std::string &name,
+                const Elements &elements)
+{
+    std::cerr << "toolkit: form \"" << form << "\" has no " << kind << " \"" << name
+              << "\"; known:";
+    for (const auto &element : elements) {
+        std::cerr << " \"" << element->name() << '"';
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 Form::Form(std::string name, std::string caption, float clientWidth, float clientHeight)
     : m_name(std::move(name)), m_caption(std::move(caption)), m_clientWidth(clientWidth),
@@ -45,6 +64,7 @@
             return element.get();
         }
     }
+    logMissing(m_name, "picture", name, m_pictures);
     return nullptr;
 }
 
@@ -55,6 +75,7 @@
             return element.get();
         }
     }
+    logMissing(m_name, "button", name, m_buttons);
     return nullptr;
 }
 
